The button tests prove how a button looks once it is hovered, pressed, disabled, active or drawn in the light look, but hardly check that it comes back. A button that stayed grey after being enabled again, or kept its pressed fill after the release, would pass. Extend the existing colour tests so that leaving those states, dropping the forced light look and switching the theme back to dark must restore the earlier look. Also cover a press that ends without a click, by release outside the button or by disabling it while held. Keep the existing checks.

The table test for CFlatButton puts a fresh button into the state its row names, renders it once and samples the surround, the fill, both borders and the ink. For a pressed row it sends the matching mouseRelease as its last statement, and nothing looks at the button afterwards. A hovered row never gets a Leave, and a disabled row is never enabled again. So the test proves the way into each state and says nothing about the way out.

Four of the other tests have the same one-sided shape. The icon button is made active and sampled, and the loop body ends there. The tile receives its release and only the click count is checked. The theme test goes from dark to light and stops, and the light look test turns the override on and never off.

That matters because these widgets paint from flags that must be cleared as reliably as they are set. A state that sticks is a typical fault of an owner-drawn control, and the user would see a button that looks held down or dead although it works. Colours sampled only on entry cannot detect this.

One concrete case is a normal button in the light theme. While it is held, the fill at (8, 26) is 0xF0E4D8, and once released it should be 0xFFFFFF. With the present lines a button that kept 0xF0E4D8 after the release passes, because the last render happens before mouseRelease. With the new lines the same button is rendered again after the release and compared with its idle row, so 0xF0E4D8 at that point fails.

For the table I want the expected idle colours to come from the table itself. Each row already carries a style, a glyph flag and a state, so the look to return to is the row with the same style and glyph flag whose state is Idle. IdleCaseOf finds it. Writing a second set of colours into each row would duplicate values that have to agree anyway. Every non-idle row probably has such a partner today, and an ASSERT_NE with the row's description reports it clearly if someone later adds a row without one.

The samples are then needed twice per row, so they move into ExpectFlatLook, which takes the image, the row, the colour column and the text for the failure message. The points, the colours and the tolerance of 40 for the ink stay as they are, together with the comments that explain them. Entering and leaving become a pair, EnterState and LeaveState, so each way in sits beside its way out. The press remains held between the two calls, because the button has to be down while Render paints it.

I considered comparing the whole image before and after for the flat buttons, which would be shorter. A mouse press can also give the button the focus, and ItemState reports focus as its own bit, so a whole-image comparison could depend on whether a focus mark is drawn. The sampled points avoid that question, since the pressed rows are already sampled at the same points. Next to the colours I check IsHovered and the ODS_SELECTED and ODS_DISABLED bits of ItemState, because a hover that changes no sampled colour would otherwise leave no trace. I leave ODS_FOCUS out of the mask for the same reason.

The icon button is a different situation. Between its first rendering and the end of the loop body it is only hovered, left and activated, with no press involved. After SetActive(false) its picture should therefore match the idle image exactly, and comparing the two QImage values covers the bar, the card, the icon and the label together. A leftover hover would show up in the same comparison, so it needs no separate check.

The tile has been pressed by the time it is released, so I stay with samples there. Its held look is ThemeCardBg at (10, 40), and after the release that point has to be ThemePanelBg. The border at (0, 40) must be ThemeBorder and the icon must be back in ThemeText. This also shows that the earlier hover is gone, because a hovered tile would have its border and icon in the accent colour.

Some presses do not end in a click, and they need a test of their own because the table always releases at (50, 16), inside the button. A release at (50, 60) lies below the last row of a button 32 pixels high. Qt then clears the down state without emitting clicked, so I expect the spy to stay at 0, ODS_SELECTED to be cleared and the fill to return from 0xF0E4D8 to 0xFFFFFF.

The second case is a button disabled while it is held, which happens easily when an owner reacts to something else in the meantime. QAbstractButton drops the down state when it becomes disabled, so ODS_SELECTED must be gone and ODS_DISABLED set. After enabling it again, the text has to be in the normal ink 0x37291F. The fill cannot prove that step, since it is white for a normal light button whether it is enabled or disabled. The late mouseRelease then reaches a button that is not down, and it must not count as a click. A complete mouseClick at the end has to bring the spy to 1, which shows that the button is still usable and that the spy was really connected.

Two switches remain. With the theme dark and SetLightLook(false), the flat button must go back to the fill 0x2B211B and the surround 0x19130F. A setter that only ever turned the look on would pass today and fail then. Likewise, setting LightTheme to 0 after the light samples must give 0x231B16 again for both the tile and the navigation button. That catches a brush or colour cached at the first light paint, which the single switch from dark to light cannot reveal.

None of this needs anything new from the widgets. ItemState, IsHovered, IsActive and the state bits are already public in the button headers, and the pointer helpers are the ones the tests use now. The behaviour I rely on is either declared there or is the ordinary push button behaviour of Qt, so I expect the widgets to satisfy these checks without any change to them.

Failure messages should still lead straight to the row. The existing text with style, state number and theme stays, and the second round of samples adds a suffix saying that the state has been left. A report then distinguishes a wrong pressed colour from a pressed colour that failed to go away. The idle rows go through the same path, where entering and leaving do nothing, so they are simply sampled twice and need no special case.

@@ -66,6 +66,44 @@
     {0, true, State::Idle, {0xB29108, 0xEED322}, {0xB29108, 0xEED322}, {0x37291F, 0xEBE7E5}},
 };
 
+// The idle row with the same style and content: the look a button has to return to. Null if the table has none.
+const FlatCase* IdleCaseOf(const FlatCase& c) {
+  for (const FlatCase& row : kFlatCases) {
+    if (row.state == State::Idle && row.style == c.style && row.glyph == c.glyph) return &row;
+  }
+  return nullptr;
+}
+
+// Brings an idle 100 x 32 button into the state. A press stays held, because the button has to be down while
+// Render paints it.
+void EnterState(CFlatButton& button, State state) {
+  if (state == State::Hover) MoveInto(button);
+  if (state == State::Pressed) QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 16));
+  if (state == State::Disabled) button.setEnabled(false);
+}
+
+// Undoes EnterState.
+void LeaveState(CFlatButton& button, State state) {
+  if (state == State::Hover) Leave(button);
+  if (state == State::Pressed) QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 16));
+  if (state == State::Disabled) button.setEnabled(true);
+}
+
+// Samples a 100 x 32 button against one row; L is the colour column, 0 for light and 1 for dark.
+void ExpectFlatLook(const QImage& image, const FlatCase& c, int L, const std::string& what) {
+  // The corner pixel lies outside the rounded outline and shows the colour the button paints
+  // behind itself, which does not depend on style or state.
+  EXPECT_TRUE(ColorNear(image, 0, 0, L == 0 ? 0xF8F2ED : 0x19130F)) << what << ": surround";
+  // This point is left of and just below the area searched for text (x 30 to 69, y 6 to 25),
+  // so ink cannot disturb the fill sample.
+  EXPECT_TRUE(ColorNear(image, 8, 26, c.fill[L])) << what << ": fill";
+  EXPECT_TRUE(ColorNear(image, 50, 0, c.border[L])) << what << ": border";
+  EXPECT_TRUE(ColorNear(image, 50, 31, c.border[L])) << what << ": bottom border";
+  // Antialiased strokes may not reach the pure ink colour at a given pixel, so one pixel
+  // within a tolerance of 40 anywhere in the area is enough.
+  EXPECT_TRUE(AnyPixelNear(image, QRect(30, 6, 40, 20), c.ink[L], 40)) << what << ": text or glyph";
+}
+
 // Every row gets a new host and button, so a hover or press from one case cannot leak into the
 // next. The host is declared before the button and so outlives it; a Qt parent destroyed first
 // would delete its child widgets, and this one lives on the stack.
@@ -81,26 +119,18 @@
       button.Create(c.glyph ? QString() : QStringLiteral("发送"), Rect(20, 20, 120, 52), &host.window, 1207);
       button.SetStyle(c.style);
       if (c.glyph) button.SetGlyph(CFlatButton::kEmoji);
-      if (c.state == State::Hover) MoveInto(button);
-      // Only the press is sent here, because the button has to be down while Render paints it. The
-      // matching release follows after the samples.
-      if (c.state == State::Pressed) QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 16));
-      if (c.state == State::Disabled) button.setEnabled(false);
-      QImage image = Render(button);
       const std::string what = "style " + std::to_string(c.style) + (c.glyph ? " glyph" : "") + " state " +
                                std::to_string(static_cast<int>(c.state)) + (light ? " light" : " dark");
-      // The corner pixel lies outside the rounded outline and shows the colour the button paints
-      // behind itself, which does not depend on style or state.
-      EXPECT_TRUE(ColorNear(image, 0, 0, light ? 0xF8F2ED : 0x19130F)) << what << ": surround";
-      // This point is left of and just below the area searched for text (x 30 to 69, y 6 to 25),
-      // so ink cannot disturb the fill sample.
-      EXPECT_TRUE(ColorNear(image, 8, 26, c.fill[L])) << what << ": fill";
-      EXPECT_TRUE(ColorNear(image, 50, 0, c.border[L])) << what << ": border";
-      EXPECT_TRUE(ColorNear(image, 50, 31, c.border[L])) << what << ": bottom border";
-      // Antialiased strokes may not reach the pure ink colour at a given pixel, so one pixel
-      // within a tolerance of 40 anywhere in the area is enough.
-      EXPECT_TRUE(AnyPixelNear(image, QRect(30, 6, 40, 20), c.ink[L], 40)) << what << ": text or glyph";
-      if (c.state == State::Pressed) QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 16));
+      EnterState(button, c.state);
+      ExpectFlatLook(Render(button), c, L, what);
+      // Leaving the state has to bring back the idle row. The flags are checked too, because a
+      // hover that changes no sampled colour would not show in the picture.
+      const FlatCase* idle = IdleCaseOf(c);
+      ASSERT_NE(idle, nullptr) << what << ": no idle row to return to";
+      LeaveState(button, c.state);
+      ExpectFlatLook(Render(button), *idle, L, what + ", state left");
+      EXPECT_FALSE(button.IsHovered()) << what;
+      EXPECT_EQ(button.ItemState() & (ODS_SELECTED | ODS_DISABLED), 0u) << what;
     }
   }
 }
@@ -118,6 +148,11 @@
   QImage image = Render(button);
   EXPECT_TRUE(ColorNear(image, 8, 16, 0xFFFFFF));
   EXPECT_TRUE(ColorNear(image, 0, 0, 0xF8F2ED));
+  // Without the override the button follows the theme again, which is still dark.
+  button.SetLightLook(false);
+  image = Render(button);
+  EXPECT_TRUE(ColorNear(image, 8, 16, 0x2B211B));
+  EXPECT_TRUE(ColorNear(image, 0, 0, 0x19130F));
 }
 
 TEST(FlatButtonTest, HoverTracksMovesAndLeaveAndClicksComeFromMouseAndKeyboard) {
@@ -150,6 +185,38 @@
   // needs no CFlatButton type.
   EXPECT_EQ(button.CommandId(), 1208);
   EXPECT_EQ(CommandIdOf(&button), 1208);
+}
+
+// A press can end without a click: by a release outside the button, or because the button is disabled while held.
+// The colours are those of the light style 1 rows, the style a new button has.
+TEST(FlatButtonTest, AbandonedPressLeavesNoClickAndNoPressedLook) {
+  ThemeScope theme(true);
+  Host host;
+  CFlatButton button;
+  button.Create(QStringLiteral("发送"), Rect(20, 20, 120, 52), &host.window, 1207);
+  QSignalSpy clicks(&button, &QPushButton::clicked);
+  EnterState(button, State::Pressed);
+  EXPECT_NE(button.ItemState() & ODS_SELECTED, 0u);
+  EXPECT_TRUE(ColorNear(Render(button), 8, 26, 0xF0E4D8));
+  // y = 60 is below the button, whose last row is 31.
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 60));
+  EXPECT_EQ(button.ItemState() & ODS_SELECTED, 0u);
+  EXPECT_TRUE(ColorNear(Render(button), 8, 26, 0xFFFFFF));
+  EXPECT_EQ(clicks.count(), 0) << "released outside";
+
+  EnterState(button, State::Pressed);
+  button.setEnabled(false);
+  EXPECT_EQ(button.ItemState() & ODS_SELECTED, 0u);
+  EXPECT_NE(button.ItemState() & ODS_DISABLED, 0u);
+  EXPECT_TRUE(ColorNear(Render(button), 8, 26, 0xFFFFFF));
+  button.setEnabled(true);
+  // The fill is white in both states, so the ink has to prove that the button is enabled again.
+  EXPECT_TRUE(AnyPixelNear(Render(button), QRect(30, 6, 40, 20), 0x37291F, 40));
+  // The release of the abandoned press arrives late and must not count.
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 16));
+  EXPECT_EQ(clicks.count(), 0) << "disabled while held";
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 16));
+  EXPECT_EQ(clicks.count(), 1) << "a complete click still works";
 }
 
 // Each glyph is proved by one pixel that must carry ink and one that must keep the white fill. For
@@ -219,6 +286,10 @@
     EXPECT_TRUE(ColorNear(active, 52, 54, ThemeCardBg())) << "bar ends 14 pixels before the edge";
     EXPECT_TRUE(ColorNear(active, 0, 0, ThemePanelBg()));
     EXPECT_TRUE(AnyPixelNear(active, QRect(26, 19, 16, 4), ThemeAccent(), 30));
+    // With hover and active both over, the picture is the first one again, pixel for pixel.
+    nav.SetActive(false);
+    EXPECT_FALSE(nav.IsActive());
+    EXPECT_TRUE(Render(nav) == idle) << "hover and active left";
   }
   CIconButton unnamed;
   // A null label has to become an empty one, and SetIcon has to work on a button that was not
@@ -260,6 +331,12 @@
     // added to the count.
     QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(60, 40));
     EXPECT_EQ(clicks.count(), 1);
+    // Neither the hover nor the press may leave a trace: panel fill, ordinary border, icon in the text colour.
+    EXPECT_FALSE(tile.IsHovered());
+    QImage released = Render(tile);
+    EXPECT_TRUE(ColorNear(released, 10, 40, ThemePanelBg()));
+    EXPECT_TRUE(ColorNear(released, 0, 40, ThemeBorder()));
+    EXPECT_TRUE(AnyPixelNear(released, QRect(48, 16, 24, 24), ThemeText(), 30));
   }
 }
 
@@ -280,6 +357,10 @@
   EXPECT_TRUE(ColorNear(Render(tile), 10, 40, 0xFFFFFF));
   EXPECT_TRUE(ColorNear(Render(tile), 0, 0, 0xFBF8F6));
   EXPECT_TRUE(ColorNear(Render(nav), 6, 29, 0xFFFFFF));
+  // And back: a colour kept from the first light paint would fail here.
+  LightTheme = 0;
+  EXPECT_TRUE(ColorNear(Render(tile), 10, 40, 0x231B16));
+  EXPECT_TRUE(ColorNear(Render(nav), 6, 29, 0x231B16));
 }
 
 TEST(OwnerDrawButtonTest, SubclassingTakesTheFormButtonsPlace) {
